Constants registered with a very small or very large value cannot be used in an expression today. Their value is put into the text in exponent form, such as 1.5E-7 or 2.5E16, and the check then rejects the expression because it contains a letter. A constant with such a value should work in a formula like one with an ordinary value, whatever its sign. The text kept with that constant in the registry should accordingly be plain digits, with a decimal point where needed. Constants whose text has no exponent should keep the text they have now.

RegisterConstants stores two things for each pair: the value itself and a text made by NumberToText. The text is what ReplaceConstants later inserts in place of the name. NumberToText is declared to use fixed notation only for magnitudes from 0.0001 up to, but not including, 1E15; outside that range it writes forms like '1.5E-7' or '2.5E20'. Zero is simply '0'. So a registered constant can carry a text with an 'E' in it.

That text does not survive the check. The rule above checkCharacters allows only brackets, the point, operators and digits, and 'E' is none of these. UnitExpCalc.cpp calls ReplaceConstants and then CheckExpression on the same text, so the inserted exponent reaches the check. RegisterConstants itself accepts the pair and counts it as processed, which makes the failure confusing: the constant is registered without complaint, yet the formula that uses it is reported as faulty.

Take k registered as 1.5E-7 and the formula 2*k. At present the stored text is 1.5E-7, the formula becomes 2*1.5E-7, and checkCharacters reports it for the 'E'. With the exponent expanded, the stored text is 0.00000015 and the formula becomes 2*0.00000015, which holds only digits, a point and an operator. At the other end, 2.5E16 is stored as 2.5E16 today and would be stored as 25000000000000000, which needs no point at all.

The obvious alternative is to teach the check about exponents. I don't want that here, because an 'E' is also a legal name start and a built-in constant, and the '-' in 1.5E-7 looks like an operator. The name scan, the character stage and probably the conversion to postfix order would all have to agree on where a number ends. Another route is to insert a quotient such as 1.5 divided by a power of ten, but that brings an extra rounding and needs brackets to keep its precedence. Plain digits only use what the check already accepts.

I therefore put a helper, plainNumberText, next to the registry and let both branches of RegisterConstants use it, the one that updates an existing name and the one that appends a new name. It starts from NumberToText, so the rounding to 15 significant digits stays in one place, and it only moves the decimal point. If there is no 'E', the text is returned untouched. The built-in constants pi and e are near 3 and 2, so their texts are in fixed notation already and their initialisation can stay as it is.

The expansion has two directions. For a negative exponent, as many zeros as the exponent says go in front of the digits, and the point goes back to its old position: 15 with seven zeros in front gives 000000015, and then 0.00000015. For a positive exponent the digits are padded with zeros on the right. No point can be left over there, because exponent form starts at 1E15 and a text has at most 15 significant digits. The minus sign is set aside first and put back at the end, so -2E-5 gives -0.00002. If something other than digits follows the 'E', the text is returned unchanged, which covers whatever NumberToText may write for a value that is not finite.

The texts can become long: a value near 1E300 gives about 300 digits. TextToNumber is declared to be correctly rounded, so the plain form should read back as the same number as the exponent form. I still have to confirm that the evaluator reads its operands through it and sets no length limit of its own. The comment on the text member in ExpressionCheck.h calls it NumberToText(value), which will no longer be exact for these values and deserves a follow-up.

A test should register 1.5E-7, 2.5E16 and -2E-5 and compare the stored texts with 0.00000015, 25000000000000000 and -0.00002. It should then run ReplaceConstants on 2*k and expect CheckExpression to accept the result. Updating an existing constant from an ordinary value to a tiny one covers the other branch. A value such as 940 should still give 940.

@@ -65,6 +65,41 @@
         table.push_back(std::move(e));
     }
     return table;
+}
+
+// The text of a constant's value, always without an exponent. NumberToText writes 1.5E-7 or 2.5E16
+// for very small and very large values, and checkCharacters refuses the 'E'. Here these become
+// 0.00000015 and 25000000000000000. A text in fixed notation is returned as it is.
+std::string plainNumberText(double value) {
+    const std::string text = NumberToText(value);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+    const bool negativeExponent = mark + 1 < text.size() && text[mark + 1] == '-';
+    std::size_t exponent = 0;
+    for (char c : std::string_view(text).substr(mark + (negativeExponent ? 2 : 1))) {
+        if (!isDigitChar(c))
+            return text; // not a number in exponent form
+        exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    }
+
+    // Take the sign and the point out; whole is the number of digits before the point.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+
+    if (negativeExponent) {
+        digits = std::string(exponent, '0') + digits;
+        digits.insert(whole, ".");
+    } else {
+        // Exponent form starts at 1E15 and has at most 15 digits, so this only ever appends zeros.
+        digits.resize(whole + exponent, '0');
+    }
+    return text.substr(0, first) + digits;
 }
 
 std::vector<ConstantEntry>& mutableRegistry() {
@@ -187,7 +222,8 @@
     return true;
 }
 
-// Stage 2: only brackets, ".", operators and digits may be left.
+// Stage 2: only brackets, ".", operators and digits may be left. A number in exponent form is refused
+// for its 'E', which is why RegisterConstants stores plain digits.
 void checkCharacters(const std::string& s, bool& error, std::string& errorText) {
     // Reports once, at the first character outside the allowed set.
     for (char c : s) {
@@ -352,7 +388,8 @@
 
 // Pairs names and values up to the length of the shorter list. Every name is checked before
 // anything is stored, so one bad name registers none and gives 0. A name already present, built-in
-// or not, has its value and text replaced. An empty list also gives 0.
+// or not, has its value and text replaced. An empty list also gives 0. The stored text has no
+// exponent, so that a very small or very large constant passes CheckExpression once inserted.
 int RegisterConstants(const std::vector<std::string>& names, const std::vector<double>& values) {
     const std::size_t count = std::min(names.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -365,9 +402,9 @@
             std::find_if(registry.begin(), registry.end(), [&](const ConstantEntry& e) { return e.name == names[i]; });
         if (found != registry.end()) {
             found->value = values[i];
-            found->text = NumberToText(values[i]);
+            found->text = plainNumberText(values[i]);
         } else {
-            registry.push_back({names[i], values[i], NumberToText(values[i])});
+            registry.push_back({names[i], values[i], plainNumberText(values[i])});
         }
     }
     return static_cast<int>(count);
